The tests check the simplified layout's slaughter-type boxes for only one bulletin, a third-party one. A simplified print that left an own-slaughter or untyped bulletin unticked, or gave it another series' balance, would pass. Cover own-slaughter, third-party and untyped bulletins on that layout, checking the boxes and the previous bulletin's number and balance, since the printed form has to state the right type.

After its loop over both types, the first test switches to the simplified layout and prints one bulletin, the one of type "T". It then expects `myCheckBox3` and `myCheckBox4` to come back as false and true. That is the whole check there: the pages go straight into `ticks`, so no text is read back. The second test ends with `expectMovement` on the pages it already has, and nothing after that line prints the bulletin again on the simplified layout.

The gap shows with concrete values. Suppose the simplified layout never ticked its own-slaughter box. A "P" bulletin would then give the pair (false, false), but the present lines print only "T", get (false, true) and pass. With the new lines the "P" pass expects (true, false), so that print fails. The "T" pass still expects (false, true), so the existing check is kept in full. The untyped bulletin also has to give (true, false), because a null type counts as 'P' in `BulletinRow`.

I loop over both types in the first test instead of adding a second hard-coded print, because the comparison `std::make_pair(type == "P", type == "T")` then states the rule once for both boxes. Each pass also reads the text. The line for term A must carry "017/2025" for "P" and "018/2025" for "T", with the balance that `dialogMovement` computes. These are the previous numbers that the call to `expectMovement` just above already uses for the two types. A swapped series would therefore fail even when the ticks are right. `isSimplified` confirms that the parameter took effect, so a wrong layout is reported as such and not only as missing boxes.

For the untyped bulletin I reuse the same `id` and `b` and extend the existing test, since a separate one would have to repeat its setup. The bulletin is made current again after the parameter changes, so the window opens with the simplified layout already chosen. I check the balance line, the slaughters and the balance passed on directly, and do not call `expectMovement` a second time. The lines that depend on the slaughter type are what matters here, and the complete movement section is probably better left to the test that compares the two layouts.

Both simplified prints run with "Todos" selected, as the present one does. I leave out the case where another type is chosen in the window before a simplified print, and the comments say which selection applies. The final checks on `errors` stay last in both tests, so they cover the additional prints too. No helper or fixture has to change: `ticks`, `setLayoutParameter`, `makeCurrent` and `pdfText` already do what is needed. The one thing I rely on without proof in these lines is that the simplified layout takes its type from the bulletin in the same way for "P" and for null as it does for "T", which is exactly what the new checks pin down.

@@ -427,11 +427,23 @@
         expectMovement(text, type == "P" ? "017/2025" : "018/2025", dialogMovement(session(), b), 0,
                        0, {});
     }
-    // The simplified layout's boxes with "Todos" selected.
+    // The simplified layout with "Todos" selected: both types again, each with its own tick and
+    // the number and balance of its own previous bulletin.
     setLayoutParameter(1);
-    makeCurrent(bulletinOf({2025, 1, 11}, "T"));
-    // In the simplified layout the type boxes are myCheckBox3 and myCheckBox4.
-    EXPECT_EQ(ticks(print(), "myCheckBox3", "myCheckBox4"), std::make_pair(false, true));
+    for (const std::string type : {"P", "T"}) {
+        SCOPED_TRACE("simplified layout, type " + type);
+        const double id = bulletinOf({2025, 1, 11}, type);
+        makeCurrent(id);
+        const report::PreparedReport pages = print();
+        // In the simplified layout the type boxes are myCheckBox3 and myCheckBox4.
+        EXPECT_EQ(ticks(pages, "myCheckBox3", "myCheckBox4"),
+                  std::make_pair(type == "P", type == "T"));
+        const QString text = pdfText(pages);
+        EXPECT_TRUE(isSimplified(text));
+        const DialogMovement movement = dialogMovement(session(), bulletinRow(session(), id));
+        EXPECT_LINE(text, "SALDO DO BOLETIM Nº", type == "P" ? "017/2025" : "018/2025", "A",
+                    QString::number(movement.a));
+    }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -456,6 +468,20 @@
                      {{"B", id}}),
               ora::Value(heads));
     expectMovement(pdfText(pages), "017/2025", dialogMovement(session(), b), 0, 0, {});
+
+    // The simplified layout, with "Todos" selected, takes the untyped bulletin for own slaughter
+    // too: its tick, its previous bulletin and its balance.
+    setLayoutParameter(1);
+    makeCurrent(id);
+    const report::PreparedReport simplified = print();
+    EXPECT_EQ(ticks(simplified, "myCheckBox3", "myCheckBox4"), std::make_pair(true, false));
+    const QString text = pdfText(simplified);
+    EXPECT_TRUE(isSimplified(text));
+    const DialogMovement movement = dialogMovement(session(), b);
+    EXPECT_LINE(text, "SALDO DO BOLETIM Nº", "017/2025", "A", QString::number(movement.a));
+    EXPECT_LINE(text, "ABATES", QString::number(movement.slaughters));
+    EXPECT_LINE(text, "Saldo que passa para o boletim seguinte (C - D)", "E",
+                QString::number(movement.e));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
